The command-line tests that look for a record in FSM_ERR.log or FSM.log repeat the same read-and-search expression, and when one fails it reports only that a condition was false. The reader cannot tell whether the log was never written, was written to another folder, or holds a differently worded record, and the temporary folder is usually gone by then. Please remove the repetition and have a failing record search name the log file and say either that it does not exist or what it holds. What the tests accept must stay exactly as strict as it is now.

The tests search the logs for a piece of text in two ways. The `ParseTest` cases call `errorLog().contains(...)`, where `errorLog()` reads FSM_ERR.log from the temporary folder. Other checks spell out `readFile(dir.filePath(...)).contains(...)`, for `logs/FSM_ERR.log`, for `FSM.log` and for the log that the child process leaves behind. Both forms do the same work: build a path, read the file, search the text and pass a bare `bool` to `EXPECT_TRUE`.

The `bool` is the real weakness. Once `contains` has returned, the path and the text of the log are lost, so GoogleTest can only print the expression and say that it was false. That matters here because these tests are largely about where a record lands. The bad `/E` folder must be reported in the current folder, while the later bad `/O` folder must be reported in `logs/FSM_ERR.log`. A record in the wrong folder and a record with the wrong wording look identical in today's failure output.

I want one function in the anonymous namespace, `logContains`, which takes the path and the wanted text and returns `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, so the checks keep their shape, and it carries a message when it fails. I could instead stream the log after each `EXPECT_TRUE`, as the regular-expression check on `FSM.log` probably does, but that would add a second read of the file to each check and leave the repetition in place. A macro would also work, but it gives nothing here that a function does not.

The fixture still deserves a short form, because four of its checks look in the same FSM_ERR.log. I replace `errorLog()` with `errorLogContains(text)`, which supplies that path and delegates to `logContains`. Keeping `errorLog()` beside it would leave the uninformative route open for the next test. The checks on `logs/FSM_ERR.log` and `FSM.log` call `logContains` directly, because the choice of file is part of what they verify. The two child-process checks do so as well, since they do not run in the fixture.

Take the `/O/no/such/dir/` case, which expects `]:Path error [/O/no/such/dir]` followed by CR LF. Suppose the parser wrote the letter as typed, giving `[/o/no/such/dir]`. The present check fails and reports a false condition. The new check fails too, but it prints the path of FSM_ERR.log, the text it lacks and the whole log, so the lower-case letter is there to read. When the record is correct, both forms pass silently.

The second example is a log that was never created. Today a missing file probably reads as an empty string, so searching it for `Path error [/E/nowhere]` gives false, just like a wrong record. The new function asks `QFile::exists` first and answers that the path does not exist. This cannot change a verdict, because every searched text is non-empty and an empty string does not contain it. A file that exists but cannot be opened would probably be shown as holding nothing, which is acceptable for a temporary folder that the test owns.

I keep every searched text exactly as it is. Some checks include the leading `]:` and the trailing CR LF, while others, such as the one for `Fsm error loading:[`, look only for the middle of the record. It is tempting to make them all match a complete record, but that would be a new claim about the format, and this work is about how failures read. The order of the parses and the removal of FSM_ERR.log between two of them also stay, so the `/E/nowhere` check still starts without the earlier log, although its searched text does not occur in the record that the earlier parse is expected to write.

No separate test is needed for the helper, since the existing cases exercise its success path against three different log locations. Its two failure branches only build messages. I can check them by temporarily misspelling a searched text and then a file name, and reading what GoogleTest prints. No new include is needed, because `QFile` and GoogleTest are already in use here.

@@ -44,6 +44,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Succeeds when the log at `path` holds `text`. A failure names the file and shows what it holds.
+::testing::AssertionResult logContains(const QString& path, const QString& text)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QString log = readFile(path);
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " lacks \"" << text.toStdString() << "\" and holds:\n"
+           << log.toStdString();
+}
+
 // Runs the real program in `cwd` with its debug log kept in `cwd` too.
 orvane::testing::BatchOutcome runProgram(const QString& cwd, const QStringList& args)
 {
@@ -75,7 +88,11 @@
         // Fills st, which is the same object as process(), and sets error on any reported problem.
         return CommandLine::parseCommandLine(args, st, error);
     }
-    QString errorLog() { return readFile(dir.filePath("FSM_ERR.log")); }
+    // Looks in the error log of the current folder, where reports go without a good /E.
+    ::testing::AssertionResult errorLogContains(const QString& text)
+    {
+        return logContains(dir.filePath("FSM_ERR.log"), text);
+    }
 
     QTemporaryDir dir;
     QString oldCwd, fsm;
@@ -116,14 +133,14 @@
     // The second /cs is left over and joins the path, so the record shows "[/cs <path>]".
     EXPECT_EQ(parse({"/CS", "/cs", fsm}), CommandLine::Road::BatchWithoutPath);
     EXPECT_TRUE(error);
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("]:Fsm path error [/cs ") + fsm + "]\r\n"));
+    EXPECT_TRUE(errorLogContains(QStringLiteral("]:Fsm path error [/cs ") + fsm + "]\r\n"));
 }
 
 TEST_F(ParseTest, SwitchesOnlyReportAnEmptyPath)
 {
     // Switches only: the path error has empty brackets.
     EXPECT_EQ(parse({"/LS"}), CommandLine::Road::BatchWithoutPath);
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("]:Fsm path error []\r\n")));
+    EXPECT_TRUE(errorLogContains(QStringLiteral("]:Fsm path error []\r\n")));
     // Without a batch switch the window road is still taken (new diagram).
     EXPECT_EQ(parse({"/D+"}), CommandLine::Road::HandOverOrInteractive);
     EXPECT_TRUE(st.pendingCommandLine.isEmpty());
@@ -133,7 +150,7 @@
 {
     // The record writes the switch letter upper case and drops the trailing slash.
     EXPECT_EQ(parse({"/CS", fsm, "/o/no/such/dir/"}), CommandLine::Road::BatchWithoutPath);
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("]:Path error [/O/no/such/dir]\r\n")));
+    EXPECT_TRUE(errorLogContains(QStringLiteral("]:Path error [/O/no/such/dir]\r\n")));
     EXPECT_TRUE(st.outputFolder.isEmpty());
 
     // A bad /E folder is not used: its own report lands in the current folder.
@@ -141,18 +158,17 @@
     // A bad /E is reported to the current folder and leaves errorFolder empty.
     parse({"/CS", fsm, "/E/nowhere"});
     EXPECT_TRUE(st.errorFolder.isEmpty());
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("Path error [/E/nowhere]")));
+    EXPECT_TRUE(errorLogContains(QStringLiteral("Path error [/E/nowhere]")));
 
     // A good /E folder receives the later reports.
     QDir(dir.path()).mkdir("logs");
     // "/e./logs/" becomes errorFolder "./logs", and the later /O error is written there.
     parse({"/CS", "/e./logs/", "/O/no/such"});
     EXPECT_EQ(st.errorFolder, QStringLiteral("./logs"));
-    EXPECT_TRUE(readFile(dir.filePath("logs/FSM_ERR.log"))
-                    .contains(QStringLiteral("Path error [/O/no/such]")));
+    EXPECT_TRUE(logContains(dir.filePath("logs/FSM_ERR.log"),
+                            QStringLiteral("Path error [/O/no/such]")));
     // Every error record is copied into the debug log.
-    EXPECT_TRUE(
-        readFile(dir.filePath("FSM.log")).contains(QStringLiteral("Path error [/O/no/such]")));
+    EXPECT_TRUE(logContains(dir.filePath("FSM.log"), QStringLiteral("Path error [/O/no/such]")));
 }
 
 TEST_F(ParseTest, ThePathIsNeverTakenAsASwitch)
@@ -239,13 +255,12 @@
     // Switches without a path end with status 2.
     orvane::testing::BatchOutcome r = runProgram(dir.path(), {"/LS"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(readFile(dir.filePath("FSM_ERR.log")).contains("Fsm path error []"));
+    EXPECT_TRUE(logContains(dir.filePath("FSM_ERR.log"), "Fsm path error []"));
 
     // A diagram that is not valid JSON ends with status 1 and a loading record.
     r = runProgram(dir.path(), {"/LS", broken});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(
-        readFile(dir.filePath("FSM_ERR.log")).contains("Fsm error loading:[" + broken + "]"));
+    EXPECT_TRUE(logContains(dir.filePath("FSM_ERR.log"), "Fsm error loading:[" + broken + "]"));
     EXPECT_TRUE(r.err.contains("broken.fsm"));
 
     r = runProgram(dir.path(), {"/CS", "/O/no/such", good});
